The platform seeds its random numbers from the clocks at every start, and the seed is neither shown nor adjustable. When a run goes wrong because of the numbers it happened to draw, a developer cannot draw the same numbers again. Please let the environment variable PONDREL_SEED set the seed as a plain decimal number of up to 64 bits. When traces are on, a trace line at start should state the seed in use, so that a clock-seeded run can be repeated too. An unusable value should give a notice and fall back to the clock. Unset or empty should seed as today.

The constructor seeds mRandom with the steady clock's tick count XORed with the system clock's. That is a good default, because two starts practically never share a sequence. The value goes straight into mRandom.seed, though, and is neither kept nor printed. Once the process is running, nobody can learn which seed it has, and nobody can ask for a particular one. Any fault that depends on the numbers drawn is therefore hard to chase.

Two things are needed together. A developer must be able to set the seed from outside, and must also be able to learn the seed of a run that was started normally. With only the first, a seed can be fixed in advance, but an interesting run that has already happened stays lost. With both, a developer who runs with traces on can copy the number from the trace into the next start.

An environment variable fits here because the class already has one switch of that kind: traceRequested reads TRACE_ENV through std::getenv. It works without any command-line handling and without a new public method. I did consider a setter for the seed, but random() already hands out the generator, and as far as I know Random has a seed method that code can call. What is missing is control without changing code, and a setter would not provide that. The name PONDREL_SEED follows PONDREL_TRACE.

For parsing I use std::from_chars on a uint64_t. It ignores the locale, accepts no leading blank or plus sign, and rejects a minus sign for an unsigned type. std::strtoull would be a poorer choice, because it silently wraps "-1" to the largest value and needs errno to detect overflow. from_chars stops at the first character that is not a digit, so I also require that it stopped at the end of the text. Otherwise "42x" would pass as 42, and a typing mistake would look like a working seed.

Take PONDREL_SEED=42. Under the present lines the variable is ignored and the seed is the XOR of the two clock counts, different at each start. Under the new lines parseSeed returns true, the generator is seeded with 42, and with PONDREL_TRACE=1 standard error gets "random seed 42 (PONDREL_SEED=42 repeats it)". With the variable unset, the same line carries the clock-derived number, and setting that number at the next start gives the same seed again.

Now take PONDREL_SEED=42x. parseSeed returns false and leaves its output untouched, so seed still holds the clock value it was initialised with. The constructor then issues a notice that names the variable and quotes the text. I choose a notice rather than a trace because someone who sets a seed and does not get it should know, whether or not traces are on. The values "-1" and 18446744073709551616, which is one above the largest 64-bit number, take the same path. Aborting would be too harsh for a debugging aid, since the program can run perfectly well on the clock seed.

An empty value needs a rule too. traceRequested already treats an empty variable as unset, and the seed should behave the same way, so I put that test into a small helper, environmentValue, which both use. For traces the result is unchanged: unset, empty and "0" still mean false, and anything else means true. For the seed, "0" is an ordinary number and must be accepted, which is why the comparison with "0" stays in traceRequested and does not move into the helper.

Reporting from inside the constructor needs care in two respects. gCurrentMutex is held there, so traceToCurrent or noticeToCurrent would lock a non-recursive mutex twice. The member functions trace and notice take only mTraceMutex, so they are safe. Also, a virtual call made during the base constructor reaches Platform's own writeTrace and writeNotice. These lines therefore go to standard error even for the headless platform, which would normally record them. I accept that and say so in a comment. mPrintTraces is set before the seeding, so the trace line follows the trace setting correctly.

The seed fixes the sequence of numbers, not everything that happens in a run. Pointer input and real time still decide when numbers are drawn, so a repeated run matches only as far as the draws come in the same order. A test platform that reseeds its generator after construction would also override the variable. The headless one may well do that, and this still has to be checked before anyone relies on the variable there.

A test should create a platform twice with the variable at 42 and compare the first few values of random().next(). It should also set "42x" and check that construction succeeds and that the notice appears on standard error. Further cases worth pinning down are "0" and 18446744073709551615 as accepted values, and an empty value producing no notice. Each case has to restore the variable afterwards, because it is read whenever a platform is constructed.

@@ -3,13 +3,17 @@
  * through static calls. Each step delivers queued pointer input to the stage, runs posted tasks,
  * starts ready sounds and fires due timers, before the frame event and drawing. Tasks, traces and
  * notices may come from other threads, so they pass through mutexes. Stores are opened on first
- * use and flushed on going to the background, on quit and on destruction.
+ * use and flushed on going to the background, on quit and on destruction. The random numbers are
+ * seeded from the clocks, or with the number in the environment variable PONDREL_SEED, so that a
+ * run can draw the same numbers again.
  */
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Timer.h"
 
@@ -20,6 +24,36 @@
 Platform* gCurrent = nullptr;
 
 enum InputKind { Down, Move, Up, Leave };
+
+// The environment variable that sets the seed of the random numbers: PONDREL_SEED=42.
+constexpr const char* SEED_ENV = "PONDREL_SEED";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a seed: decimal digits only, at most 64 bits. False (and out unchanged) for other text.
+bool parseSeed(const char* text, uint64_t& out)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is no digit, so "42x" must be caught here.
+    if (error != std::errc() || rest != end)
+        return false;
+    out = seed;
+    return true;
+}
+
+// A seed that differs from start to start.
+uint64_t clockSeed()
+{
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
 } // namespace
 
 Platform::Platform() : mSound(std::make_unique<SoundSystem>(nullptr))
@@ -31,8 +65,15 @@
     }
     gCurrent = this;
     mPrintTraces = traceRequested();
-    mRandom.seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                 static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    uint64_t seed = clockSeed();
+    const char* wanted = environmentValue(SEED_ENV);
+    // The members notice and trace, not the ToCurrent forms, which would lock gCurrentMutex again.
+    // The derived platform is not constructed yet, so both lines go to standard error.
+    if (wanted && !parseSeed(wanted, seed))
+        notice(std::string(SEED_ENV) + " ignored, not a decimal number of at most 64 bits: " + wanted);
+    mRandom.seed(seed);
+    const std::string used = std::to_string(seed);
+    trace("random seed " + used + " (" + SEED_ENV + "=" + used + " repeats it)");
 }
 
 Platform::~Platform()
@@ -94,8 +135,8 @@
 
 bool Platform::traceRequested()
 {
-    const char* value = std::getenv(TRACE_ENV);
-    return value && *value && std::string(value) != "0";
+    const char* value = environmentValue(TRACE_ENV);
+    return value && std::string(value) != "0";
 }
 
 void Platform::notice(const std::string& line)
